The canonical code assignment test writes its seven code lengths twice and spreads the expected values for each length over an array with an unused slot and four separate checks. State each input and expectation once, keeping every check, so the worked example cannot drift apart when edited.

The test passes 2, 2, 3, 3, 3, 4, 4 to assign as a braced list, and later repeats the same seven numbers in a local lengths array for the code checks. Nothing ties the two copies together. The expectations per length are split as well: expectedFirst holds a dummy 0 at index 0 so that it can be indexed by length, while the entryBase values sit in four separate EXPECT_EQ lines. The entry loop also repeats the size of the example as the literal 7.

The two copies can mislead whoever adapts the example. Suppose only the list given to assign becomes 2, 2, 3, 3, 4, 4, 4. The recurrence then gives first(3) = (0 + 3 + 1) / 2 = 2 and entryBase(3) = 2 + 2 - 1 + 2 = 5. The present loop still asks for entry 4 with length 3, gets 5 - 4 = 1 and accepts it as 0b001, although entry 4 now has 4 bits. The first(3) check does fail, but the entry check is testing the wrong length. With one shared lengths vector, the loop asks for entry 4 with length 4, gets 6 - 4 = 2, and reports the mismatch with 0b001.

I therefore keep a single Lengths value that feeds both assign and the entry loop, and let its size bound that loop. For the values per length, I use one small table whose rows hold length, first and entryBase. With the present input, the row for length 3 expects 1 and 5, exactly as the separate checks do, and length 1 still expects 2 and 1 although it has no codes. I could compute entryBase in the test from the formula in the comment, but that would repeat the arithmetic of CanonicalCode and lose the value of hand-worked numbers.

The literal entryBase(3) in a failure message currently identifies the length. Inside a loop the expression no longer does, so both checks stream row.length. The codes array stays separate and must keep as many elements as lengths, just as it had to match the literal 7 before. The maxLength check and the comment explaining M(L) remain valid, and nothing outside this test has to change.

@@ -37,18 +37,21 @@
 // shortest codes, and within a length the largest code comes first.
 TEST(HuffmanCanonicalCode, AssignsCodesFromTheLongestLengthDown) {
     qp::CanonicalCode code;
-    ASSERT_TRUE(code.assign({2, 2, 3, 3, 3, 4, 4}));
+    const Lengths lengths = {2, 2, 3, 3, 3, 4, 4};
+    ASSERT_TRUE(code.assign(lengths));
     EXPECT_EQ(code.maxLength(), 4u);
-    const uint32_t expectedFirst[] = {0, 2, 2, 1, 0};
-    for (uint32_t length = 1; length <= 4; ++length) EXPECT_EQ(code.first(length), expectedFirst[length]) << length;
     // M(L) = largest code of length L + entries with shorter codes; for length 1, first(1) - 1 + 0.
-    EXPECT_EQ(code.entryBase(1), 1u);
-    EXPECT_EQ(code.entryBase(2), 3u);
-    EXPECT_EQ(code.entryBase(3), 5u);
-    EXPECT_EQ(code.entryBase(4), 6u);
-    const uint32_t lengths[] = {2, 2, 3, 3, 3, 4, 4};
+    const struct {
+        uint32_t length, first, entryBase;
+    } expected[] = {{1, 2, 1}, {2, 2, 3}, {3, 1, 5}, {4, 0, 6}};
+    for (const auto& row : expected) {
+        EXPECT_EQ(code.first(row.length), row.first) << row.length;
+        EXPECT_EQ(code.entryBase(row.length), row.entryBase) << row.length;
+    }
     const uint32_t codes[] = {0b11, 0b10, 0b011, 0b010, 0b001, 0b0001, 0b0000};
-    for (uint32_t entry = 0; entry < 7; ++entry) EXPECT_EQ(code.code(entry, lengths[entry]), codes[entry]) << entry;
+    for (uint32_t entry = 0; entry < lengths.size(); ++entry) {
+        EXPECT_EQ(code.code(entry, lengths[entry]), codes[entry]) << entry;
+    }
 }
 
 TEST(HuffmanCanonicalCode, RefusesLengthsOutOfOrderOrOutOfRange) {
